The Czech-folder tests exercise saving a drawing only where it succeeds. They do not check what happens when the target is itself a folder, or lies in a folder that does not exist. Please cover both refusals: the status, that a reason is given, and that the disk is left as it was. Also check that a successful save leaves no temporary file beside the drawing, because users keep their work in such folders.

The drawing test saves to "výkres č. 1.dxf" in the Czech folder, asserts `Status::Success` and goes straight on to `readDrawing`. That proves the file can be read back, but it says nothing about what else the save leaves in the folder. It also uses `writeDrawing` only on a path that can take a file. `writeDrawing` promises more than that: it writes through a temporary file beside the target, returns `FileAccessError` with a reason when the target is a folder or its parent folder is missing, and leaves nothing behind after a failure. These promises matter most where paths contain Czech letters, since the name of the temporary file is probably derived from the same wide-text path.

For the successful save, I check right after the status that `vxtest::temporaryFiles(folder)` is empty. The helper lists the "*.tmp" files directly in one folder, which is where a temporary file beside the drawing would be. I use `EXPECT_TRUE` on `empty()`, so a leftover file is reported while the read and the block insertion still run. The check belongs in the existing test, because a separate one would only repeat the same save.

The two refusals become plain `TEST_F` cases placed before `BadDrawingCase`. Extending that struct is the obvious alternative, but it carries an exact `why` for each case. For writing, I know only that a reason in Czech is given, not its wording, so I assert that the text is not empty. The setups also differ: one case needs an existing directory with something in it, while the other needs a directory that is absent.

Take "složka.dxf" created as a directory holding "poznámka.txt" with the content "obsah". No present check here covers this target, so a `writeDrawing` that replaced the directory, or returned `Success` without writing anything, would go unnoticed. The new test expects `FileAccessError`, a non-empty `why`, "obsah" still readable from the note, and no temporary file either in the Czech folder or inside "složka.dxf". The note matters because an empty directory could be removed and recreated without a trace. Both folders are searched because `temporaryFiles` does not look below the one it is given.

The second example is "výkres.dxf" inside "chybějící složka", which is never created. The expected status is again `FileAccessError`, not `FileNotFound`, because that is what `writeDrawing` documents for a missing folder. The test also requires that the folder still does not exist afterwards, so a save that quietly created parent directories would fail. I leave out targets refused for lack of write permission, because a test run as root would probably be able to write there anyway. An empty `Database` is enough for both refusals, since its content plays no part in them, and the helpers all come from headers already in use.

@@ -47,6 +47,8 @@
 
     const fs::path file = os::joinPath(folder, L"výkres č. 1.dxf");
     ASSERT_EQ(writeDrawing(db, file), Status::Success);
+    // The save goes through a temporary file beside the drawing, which must not stay there.
+    EXPECT_TRUE(vxtest::temporaryFiles(folder).empty());
     std::unique_ptr<Database> back;
     std::string why;
     ASSERT_EQ(readDrawing(file, back, &why), Status::Success) << why;
@@ -57,6 +59,34 @@
     ObjectId block;
     EXPECT_EQ(insertBlockFromFile(target, L"výkres", file, &block), Status::Success);
     EXPECT_FALSE(block.isNull());
+}
+
+TEST_F(CzechFolder, DrawingIsNotWrittenOverAFolder)
+{
+    const fs::path target = os::joinPath(folder, L"složka.dxf");
+    fs::create_directory(target);
+    // A file inside, so that a save which replaced the folder would show.
+    const fs::path inside = os::joinPath(target, L"poznámka.txt");
+    vxtest::writeFile(inside, "obsah");
+    Database db;
+    std::string why;
+    EXPECT_EQ(writeDrawing(db, target, &why), Status::FileAccessError);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(vxtest::readFile(inside), "obsah");
+    EXPECT_TRUE(vxtest::temporaryFiles(folder).empty());
+    EXPECT_TRUE(vxtest::temporaryFiles(target).empty());
+}
+
+TEST_F(CzechFolder, DrawingIsNotWrittenIntoAMissingFolder)
+{
+    const fs::path missing = os::joinPath(folder, L"chybějící složka");
+    Database db;
+    std::string why;
+    EXPECT_EQ(writeDrawing(db, os::joinPath(missing, L"výkres.dxf"), &why), Status::FileAccessError);
+    EXPECT_FALSE(why.empty());
+    // The save must not create the folder on its own.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(vxtest::temporaryFiles(folder).empty());
 }
 
 struct BadDrawingCase {
